The central mirror cases in the connections tests look at whether a transaction is open, but hardly at what happens to the data. A rollback that really committed would pass, and no case makes a begin, commit or rollback on the mirror fail, although the helpers promise to swallow errors. Please extend these cases. They should show which rows survive, that such failures stay inside the helpers, that a run which does not ask is left alone, that a server catalog equal to the local one is skipped, and that closing the download module releases the mirror.

The central mirror helpers are `beginBancoCentral`, `commitBancoCentral` and `rollbackBancoCentral`. Their contract in `connections.h` has three parts: they act only when `idSenConsCentral` is "S", they swallow every error, and they skip a mirror that would be the local database itself. I compare the present cases with that contract and look for promises that could be broken without any check noticing.

The weakest point is rollback. The server case calls begin and then rollback, and checks that `inTransaction()` is false. That value is also false after a commit. If rollback ended the transaction by committing it, the case would still pass, and rejected consumer rows would reach the mirror. A direct way to tell the two apart is to write a row and count what the file holds afterwards.

The sibling case already does this for commit. It inserts client '1' through the mirror, commits, opens `CENTRAL.db` separately and expects a count of 1. I want the same measurement after a rollback. On an empty table, begin, insert and rollback must give 0. A following begin, insert and commit must give 1, and a further insert that is rolled back must leave it at 1. With the present checks, only the commit half of that sequence has a number attached.

The second gap is in the name of the server case, which says the helpers never raise. Its factory always returns a working SQLite connection, so no transaction call on the mirror ever fails there. The missing-file case does cover a failed open, but that happens before any transaction exists. An exception escaping from a failed commit would go unnoticed.

To close this gap I need a connection that fails on demand. `ForwardingConnection` is the natural base, because it passes every call on and a double overrides only what it wants to break. The double raises a `db::Error` from whichever of begin, commit and rollback the test names at that moment, and lets the other two through. Breaking all three permanently would not work, because a commit can only be tried after a begin that succeeded.

A check that nothing is thrown is not enough by itself, since a helper that never reached the connection would satisfy it too. The double therefore notes each failure it raises, and the test compares that record with the expected call. For commit, the sequence is a good begin, then commit set to fail, then `commitBancoCentral()`. The test expects no exception and a record holding exactly "commit". I clear the failing name before the `Connections` object is destroyed, so that cleanup cannot meet a raised error.

I leave the run flag out of the failing-call case. The neighbouring cases already pin that the flag stays ok when the mirror is missing or cannot be named. For a failed commit, the documentation only says that the error is swallowed, so the test should assert that and the fact that the call was made, and nothing I would have to guess.

The third gap concerns the "S" condition. At present "N" is tried only with begin, before any mirror is open. The contract covers all three helpers, so I open a transaction under "S", switch the run value to "N" and call commit and then rollback. The transaction must still be open after each of them. Switching back to "S" and rolling back must close it and leave 0 rows. A module whose run values were never filled in is a simple companion case: all three helpers must pass quietly and no connection string may be requested.

The skip rule is checked today only for the SQLite file, where the name "LOCAL" matches `local.db`. On a server the equivalent is a mirror name equal to `Initial Catalog`. With a local catalog of LOJA and a mirror name of LOJA, begin must mark `mirrorSkipped`, open nothing and name the catalog in the log. Further helper calls must leave the log text unchanged. The clock is fixed, but an extra line would still lengthen the file, so comparing the whole text is a sound check. I also check `mirrorSkipped` directly in the file case, and its opposite in the sibling case.

There is a smaller weakness in the case for a connection string without a catalog. It sets `idSenConsCentral` but leaves `nmSqlNameDb` empty, so the empty name could explain the result just as well as the missing catalog. Giving the run a mirror name removes that second explanation. The expected outcome is the same: no exception, no mirror connection and a flag that is still ok.

Connection reuse and release also deserve checks. The module is documented as opening the mirror on first use, so after the second begin in the server case `opened` should still hold 1 string and a transaction should be running. After `CloseADOBaixa` the module is gone, so the next one must start without a mirror and without the old run values. A begin there requests nothing until the run asks again, and then exactly one more string is requested.

These cases draw on the same preparation steps, though not every case needs all of them: a SQLite connection string for a file in the temporary folder, the SENHACONS table, an insert, a count and the two run values. The present code spells out the SQLite string in each place. I put these steps into the fixture and use them in the existing mirror cases as well, so that the old and new checks measure rows in the same way. The count returns -1 when no row comes back, so the sibling case loses nothing compared with its separate check on `next()`.

The count must use a connection of its own. Reading through the mirror would show its own uncommitted rows and would prove nothing about the file. I also take the count only after a commit or rollback, never while a transaction holding a fresh insert is open, because the result could then depend on how the embedded engine locks the file. The sibling case already reads the file while the idle mirror connection is open, so that arrangement is known to be acceptable.

I considered checking statements on a fully recorded fake instead of real files. That would be quicker to write, but it would tie the tests to which calls are made and not to which rows survive, and the rows are the thing a branch depends on. Real SQLite files stay the basis, and the double is used only where a failure has to be produced. The description at the top of the file should say that the mirror cases now also cover rows and failures.

@@ -5,7 +5,8 @@
  * fixed clock, a run flag, and factories that record each connection string they are asked to
  * open. The tests check which module connections exist, what the log says, and whether the flag
  * was cleared. The central mirror tests trace how a catalog name replaces the one in the local
- * string to reach a sibling database, and when that is skipped.
+ * string to reach a sibling database, when that is skipped, which rows each transaction helper
+ * leaves in the mirror, and that a failing mirror never reaches the caller.
  */
 #include "app/connections.h"
 
@@ -51,6 +52,32 @@
           return db::connect(s);
         },
         [this](std::string) { return std::make_unique<testing_support::FakeAppServer>(central); }};
+  }
+  // The connection string of the SQLite file `name` in the test's folder, without a catalog.
+  std::string fileString(const std::string& name) const {
+    return "Provider=SQLite;Data Source=" + (dir.path() / name).string();
+  }
+  // Makes CENTRAL.db, the mirror beside local.db, with an empty SENHACONS table.
+  void createMirrorFile() {
+    db::connect(fileString("CENTRAL.db"))
+        ->execute("CREATE TABLE SENHACONS (CDCLIENTE VARCHAR(15))");
+  }
+  static void addClient(db::Connection& mirror, const std::string& client) {
+    mirror.execute("INSERT INTO SENHACONS (CDCLIENTE) VALUES ('" + client + "')");
+  }
+  // Counts the rows of CENTRAL.db through a connection of its own, so only committed rows are
+  // seen. Answers -1 when the count itself returns no row.
+  int64_t committedClients() const {
+    auto reader = db::connect(fileString("CENTRAL.db"));
+    auto rows = reader->query("SELECT COUNT(*) FROM SENHACONS");
+    return rows->next() ? rows->at(0).asInt() : -1;
+  }
+  // Sets the run values with which a download asks for the central mirror `name`.
+  static BaixaTabelasModule& askForMirror(Connections& c, const std::string& name) {
+    BaixaTabelasModule& m = c.dtmBaixaTabelas();
+    m.idSenConsCentral = "S";
+    m.nmSqlNameDb = name;
+    return m;
   }
   std::string logText() {
     return db::cp1252ToUtf8(testing_support::readFile(log.fileFor(clock())));
@@ -225,6 +252,37 @@
             std::string::npos);
 }
 
+// A mirror on which one transaction call raises: the one that `failing` names at that moment.
+// Each failure is noted in `raised`; every other call reaches the database underneath.
+class FailingMirror : public testing_support::ForwardingConnection {
+ public:
+  FailingMirror(std::unique_ptr<db::Connection> owned, const std::string& failing,
+                std::vector<std::string>& raised)
+      : ForwardingConnection(std::move(owned)), failing_(failing), raised_(raised) {}
+  void begin() override {
+    raiseWhenFailing("begin");
+    ForwardingConnection::begin();
+  }
+  void commit() override {
+    raiseWhenFailing("commit");
+    ForwardingConnection::commit();
+  }
+  void rollback() override {
+    raiseWhenFailing("rollback");
+    ForwardingConnection::rollback();
+  }
+
+ private:
+  void raiseWhenFailing(const std::string& call) {
+    if (call != failing_) return;
+    raised_.push_back(call);
+    throw db::Error(db::ErrorKind::Connection, call + " failed");
+  }
+
+  const std::string& failing_;
+  std::vector<std::string>& raised_;
+};
+
 TEST_F(ConnectionsTest, CentralMirrorHelpersActOnlyForTheRunThatAsksAndNeverRaise) {
   // A server whose sibling database the catalog replacement reaches; an embedded one stands in.
   setConnectionString("Provider=SQLOLEDB.1;Initial Catalog=LOJA;Data Source=SRV01;User ID=sa");
@@ -233,7 +291,7 @@
   // recorded, so the expected rewrite can be compared.
   server.database = [this](std::string_view s) {
     opened.emplace_back(s);
-    return db::connect("Provider=SQLite;Data Source=" + (dir.path() / "central.db").string());
+    return db::connect(fileString("central.db"));
   };
   Connections c(package, log, flag, server);
   BaixaTabelasModule& m = c.dtmBaixaTabelas();
@@ -254,16 +312,20 @@
   c.commitBancoCentral();
   EXPECT_FALSE(m.adcBancoCentral->inTransaction());
   c.beginBancoCentral();
+  // The second begin starts a transaction on the connection the first one opened.
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(m.adcBancoCentral->inTransaction());
   c.rollbackBancoCentral();
   EXPECT_FALSE(m.adcBancoCentral->inTransaction());
   // A commit with no open transaction, after the rollback, is still accepted here.
   c.commitBancoCentral();
 
   // A connection string without a catalog cannot name the mirror: nothing happens, no error.
-  setConnectionString("Provider=SQLite;Data Source=" + (dir.path() / "local.db").string());
+  setConnectionString(fileString("local.db"));
   // This test shares its flag with c, and the flag stays ok after the skipped mirror.
   Connections d(package, log, flag, factories());
-  d.dtmBaixaTabelas().idSenConsCentral = "S";
+  // The run does name a mirror, so an empty name is not what keeps it closed.
+  askForMirror(d, "MIRROR");
   EXPECT_NO_THROW(d.beginBancoCentral());
   EXPECT_FALSE(d.dtmBaixaTabelas().adcBancoCentral);
   EXPECT_TRUE(flag.ok());
@@ -280,6 +342,7 @@
     c.commitBancoCentral();
   }
   EXPECT_FALSE(m.adcBancoCentral);
+  EXPECT_TRUE(m.mirrorSkipped);
   EXPECT_TRUE(opened.empty());
   const std::string text = logText();
   const size_t first = text.find("LOCAL");
@@ -288,9 +351,27 @@
   EXPECT_TRUE(flag.ok());
 }
 
+TEST_F(ConnectionsTest, CentralMirrorNamedAsTheLocalCatalogOfAServerIsSkipped) {
+  // On a server the catalog names the local database, as the file name does for SQLite.
+  setConnectionString("Provider=SQLOLEDB.1;Initial Catalog=LOJA;Data Source=SRV01;User ID=sa");
+  Connections c(package, log, flag, factories());
+  BaixaTabelasModule& m = askForMirror(c, "LOJA");
+  c.beginBancoCentral();
+  EXPECT_TRUE(m.mirrorSkipped);
+  EXPECT_FALSE(m.adcBancoCentral);
+  const std::string text = logText();
+  EXPECT_NE(text.find("LOJA"), std::string::npos);
+  // The later calls of the run add nothing to the log and still open nothing.
+  c.commitBancoCentral();
+  c.beginBancoCentral();
+  c.rollbackBancoCentral();
+  EXPECT_EQ(logText(), text);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(flag.ok());
+}
+
 TEST_F(ConnectionsTest, CentralMirrorBesideALocalDatabaseFileIsItsSiblingInTheFolder) {
-  db::connect("Provider=SQLite;Data Source=" + (dir.path() / "CENTRAL.db").string())
-      ->execute("CREATE TABLE SENHACONS (CDCLIENTE VARCHAR(15))");
+  createMirrorFile();
   Connections c(package, log, flag, factories());
   BaixaTabelasModule& m = c.dtmBaixaTabelas();
   m.idSenConsCentral = "S";
@@ -301,20 +382,17 @@
   // folder, and Create=No is appended.
   EXPECT_EQ(opened.back(), "Provider=SQLite;Initial Catalog=CENTRAL;Data Source=" +
                                dir.path().string() + ";Create=No");
-  m.adcBancoCentral->execute("INSERT INTO SENHACONS (CDCLIENTE) VALUES ('1')");
+  EXPECT_FALSE(m.mirrorSkipped);
+  addClient(*m.adcBancoCentral, "1");
   // The row written through the mirror is committed into CENTRAL.db, and nothing naming CENTRAL is
   // logged.
   c.commitBancoCentral();
-  auto central = db::connect("Provider=SQLite;Data Source=" + (dir.path() / "CENTRAL.db").string());
-  auto rows = central->query("SELECT COUNT(*) FROM SENHACONS");
-  ASSERT_TRUE(rows->next());
-  EXPECT_EQ(rows->at(0).asInt(), 1);
+  EXPECT_EQ(committedClients(), 1);
   EXPECT_EQ(logText().find("CENTRAL"), std::string::npos);
 
   // A mirror database that is not there is not made by connecting to it.
   Connections d(package, log, flag, factories());
-  d.dtmBaixaTabelas().idSenConsCentral = "S";
-  d.dtmBaixaTabelas().nmSqlNameDb = "MISSING";
+  askForMirror(d, "MISSING");
   // Connecting with Create=No to a mirror that does not exist leaves no file behind. begin fails
   // quietly, leaving the mirror unset and the flag ok.
   EXPECT_NO_THROW(d.beginBancoCentral());
@@ -323,5 +401,111 @@
   EXPECT_TRUE(flag.ok());
 }
 
+TEST_F(ConnectionsTest, CentralMirrorKeepsCommittedRowsAndDropsRolledBackOnes) {
+  createMirrorFile();
+  Connections c(package, log, flag, factories());
+  BaixaTabelasModule& m = askForMirror(c, "CENTRAL");
+  c.beginBancoCentral();
+  ASSERT_TRUE(m.adcBancoCentral);
+  addClient(*m.adcBancoCentral, "1");
+  c.rollbackBancoCentral();
+  EXPECT_EQ(committedClients(), 0);
+
+  c.beginBancoCentral();
+  addClient(*m.adcBancoCentral, "2");
+  c.commitBancoCentral();
+  EXPECT_EQ(committedClients(), 1);
+
+  // A later rollback takes back its own row only.
+  c.beginBancoCentral();
+  addClient(*m.adcBancoCentral, "3");
+  c.rollbackBancoCentral();
+  EXPECT_EQ(committedClients(), 1);
+}
+
+TEST_F(ConnectionsTest, CentralMirrorHelpersLeaveARunThatDoesNotAskAlone) {
+  createMirrorFile();
+  Connections c(package, log, flag, factories());
+  // Before the run values are filled in, no helper asks for a connection.
+  EXPECT_NO_THROW(c.beginBancoCentral());
+  EXPECT_NO_THROW(c.commitBancoCentral());
+  EXPECT_NO_THROW(c.rollbackBancoCentral());
+  EXPECT_TRUE(opened.empty());
+
+  BaixaTabelasModule& m = askForMirror(c, "CENTRAL");
+  c.beginBancoCentral();
+  ASSERT_TRUE(m.adcBancoCentral);
+  addClient(*m.adcBancoCentral, "1");
+  // With "N" neither way of ending the transaction touches the one that is open.
+  m.idSenConsCentral = "N";
+  c.commitBancoCentral();
+  EXPECT_TRUE(m.adcBancoCentral->inTransaction());
+  c.rollbackBancoCentral();
+  EXPECT_TRUE(m.adcBancoCentral->inTransaction());
+  m.idSenConsCentral = "S";
+  c.rollbackBancoCentral();
+  EXPECT_FALSE(m.adcBancoCentral->inTransaction());
+  EXPECT_EQ(committedClients(), 0);
+}
+
+TEST_F(ConnectionsTest, CentralMirrorHelpersSwallowTheFailureOfEachTransactionCall) {
+  setConnectionString("Provider=SQLOLEDB.1;Initial Catalog=LOJA;Data Source=SRV01;User ID=sa");
+  std::string failing;
+  std::vector<std::string> raised;
+  ConnectionFactories server = factories();
+  server.database = [&](std::string_view s) -> std::unique_ptr<db::Connection> {
+    opened.emplace_back(s);
+    return std::make_unique<FailingMirror>(db::connect(fileString("central.db")), failing, raised);
+  };
+  struct Step {
+    const char* call;
+    void (Connections::*helper)();
+  };
+  const Step steps[] = {{"begin", &Connections::beginBancoCentral},
+                        {"commit", &Connections::commitBancoCentral},
+                        {"rollback", &Connections::rollbackBancoCentral}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.call);
+    raised.clear();
+    Connections c(package, log, flag, server);
+    BaixaTabelasModule& m = askForMirror(c, "CENTRAL");
+    // A commit or rollback needs an open transaction to fail on.
+    if (step.helper != &Connections::beginBancoCentral) {
+      c.beginBancoCentral();
+      ASSERT_TRUE(m.adcBancoCentral);
+      EXPECT_TRUE(m.adcBancoCentral->inTransaction());
+    }
+    failing = step.call;
+    EXPECT_NO_THROW((c.*step.helper)());
+    // The record shows that the call was made and did raise.
+    EXPECT_EQ(raised, std::vector<std::string>{step.call});
+    // Nothing fails any more while c is destroyed.
+    failing.clear();
+  }
+}
+
+TEST_F(ConnectionsTest, CentralMirrorIsReleasedWithTheDownloadModule) {
+  createMirrorFile();
+  Connections c(package, log, flag, factories());
+  ASSERT_TRUE(c.OpenADOBaixa());
+  BaixaTabelasModule& m = askForMirror(c, "CENTRAL");
+  c.beginBancoCentral();
+  ASSERT_TRUE(m.adcBancoCentral);
+  addClient(*m.adcBancoCentral, "1");
+  c.commitBancoCentral();
+  c.CloseADOBaixa();
+  EXPECT_EQ(committedClients(), 1);
+
+  // The next module has neither the old connection nor the old run values.
+  EXPECT_FALSE(c.dtmBaixaTabelas().adcBancoCentral);
+  const size_t before = opened.size();
+  c.beginBancoCentral();
+  EXPECT_EQ(opened.size(), before);
+  BaixaTabelasModule& next = askForMirror(c, "CENTRAL");
+  c.beginBancoCentral();
+  EXPECT_TRUE(next.adcBancoCentral);
+  EXPECT_EQ(opened.size(), before + 1);
+}
+
 }  // namespace
 }  // namespace app
